In imperial units, a shown value that is read back does not always give the stored value. A yield strength of 460 N/mm2 is shown as 66692.076 lb/in2, but reading that text gives about 460.00003, which is then shown as 66692.080. Accepting a field without touching it can therefore alter the stored data.

Reading a shown value should give back exactly the stored one wherever three decimals are enough to identify it. What is displayed for a given stored value must stay as it is. Typed numbers beyond the single range must still be refused, with the target variable left untouched.

The two directions of the conversion do not work in the same precision. `FormatValueIn` widens the stored value and the factor to double, so the product is exact before it is rounded to three decimals. `TryParseValue` gets a double from `sps::TryParseFloat`, but narrows it to the float `read` straight away and only then divides by the factor in single precision. The reading is rounded to a float twice, once before the division and once after it.

The first of those roundings does the damage. A float has 24 significant bits, so between 65536 and 131072 neighbouring floats are 0.0078125 apart. The text carries three decimals, which is finer than that. Narrowing the parsed number therefore discards digits that `FormatFixed` has deliberately written, and the division passes the error on to the stored value.

A stored yield strength of 460 with `kYieldFactor` shows it. The factor as a float is about 144.982773, so the exact product is about 66692.0755005 and the text is "66692.076". Today that text narrows to 66692.078125, and the quotient is about 460.000018. Floats near 460 are about 0.0000305 apart, so this lies past the midpoint between 460 and its upper neighbour, and `read` becomes about 460.0000305. If that value is displayed again, the text is "66692.080".

If the division happens in double, 66692.076 divided by the same factor is about 460.0000034. That is well inside half a float step of 460, so the one narrowing that remains gives exactly 460. The text then stays "66692.076" however often it is read and shown. This matters because the input dialog fills its fields through `FormatValue` and reads them through `TryParseValue`, so a user who changes nothing can probably still change the stored data.

The obvious alternative is to show more decimals. That would change the text of each formatted value, and the report diagrams use `FormatValue` too, so it would reach far beyond reading. It would also leave the early narrowing in place, and extra digits are of no use if the reader drops them. Comparing the reading with the old value and keeping the old one when they are close would need a tolerance and a second argument, while the actual fault is only the order of narrowing and dividing.

I want the two directions to stand side by side, so that they cannot drift apart in precision again. `ToShown` multiplies and `ToStored` divides, both return double, and both ask `Converts` whether the factor applies. `FormatValueIn` then formats the result of `ToShown`, which is the same exact product as today, so the displayed texts do not change. The rule that `RadianFactor` converts in both systems stays in `Converts`, which means that angle readings gain the later narrowing in metric as well.

The range checks need care, because there are two different ways to leave the single range. The typed number is checked before the division today, so "1e39" is refused even with `kYieldFactor` in imperial, where the quotient would fit in a float. I keep that limit on the typed number. The quotient needs its own check, because a small factor enlarges it: "3e38" with `kUnitWeightFactor` in imperial is about 4.7e40. At present the float division overflows to infinity and `isfinite` catches it. With a double quotient I compare against the largest float before narrowing, so an out-of-range double is never converted. One tiny difference follows: a quotient above the largest float by less than the rounding step is now refused, where float division could round it down to that maximum.

Ordinary inputs hardly notice any of this. If the typed number is itself an exact float, such as "10" with `kLengthFactor`, dividing in double and then narrowing gives the same result as dividing the two floats, because a double has enough spare bits for that second rounding to be harmless. Where no factor applies, the parsed number is simply narrowed once, as it is now. The readings that can change are those with a factor and a typed number that is not an exact float, and they change in the last place of the float.

The promise in the opening comment also needs a limit. It says that a shown value read back gives the stored value again, but three decimals cannot always carry that. With a small factor such as `kInertiaFactor`, several neighbouring stored values can share one text, and no reader can tell them apart. The comment should claim the round trip only where the decimals are fine enough.

A test should set `UnitSystem` to `kImperial`, format 460.0f with `kYieldFactor`, expect "66692.076", read it back and compare with 460.0f by exact equality, since a tolerance would hide the fault. It should also pin that "1e39" with `kYieldFactor` and "3e38" with `kUnitWeightFactor` are refused in imperial and leave `value` as it was. A check that "10" with `kLengthFactor` equals the plain float quotient would guard the readings that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts values between the metric units they are stored in and the units they are shown in,
- * under the program-wide UnitSystem. Formatting multiplies by a factor and reading divides by it,
- * each only when Converts allows, so a shown value read back gives the stored value again.
+ * under the program-wide UnitSystem. ToShown multiplies by a factor and ToStored divides by it,
+ * each only when Converts allows. Both work in double precision and a reading is narrowed to
+ * float once, at its end, so a shown value read back gives the stored value again wherever three
+ * decimals are fine enough to tell it from its neighbours.
  * ParseValue wraps TryParseValue with an error message. TranslateUnitLabels walks the UnitLabels
  * table, applying ReplaceAll in the direction UnitSystem selects. UnitSystem is read on each call,
  * so changing it affects every later display, parse and label translation.
@@ -45,11 +47,36 @@
 const float kSheetPileListFactors[kSheetPileColumns] = {kAreaFactor, kMassFactor, kInertiaFactor, kModulusFactor};
 const float kSteelGradeListFactors[kSteelGradeColumns] = {kYieldFactor};
 
+// The largest single, held as a double to test a number before it is narrowed.
+const double kLargestSingle = static_cast<double>(std::numeric_limits<float>::max());
+
 // Angles are found by exact equality with RadianFactor, so they convert in both systems; every
 // other factor converts only in imperial.
 bool Converts(uint8_t system, float factor)
 {
     return system == kImperial || factor == RadianFactor;
+}
+
+// The stored value as it is shown, before rounding to decimals. The product of two singles is
+// exact in double precision.
+double ToShown(uint8_t system, float value, float factor)
+{
+    double stored = static_cast<double>(value);
+    return Converts(system, factor) ? stored * static_cast<double>(factor) : stored;
+}
+
+// The reverse of ToShown. `shown` must not be narrowed before the division: singles near 66692
+// are 0.0078 apart, coarser than the three decimals shown, so the quotient could end up at a
+// neighbour of the stored value.
+double ToStored(uint8_t system, double shown, float factor)
+{
+    return Converts(system, factor) ? shown / static_cast<double>(factor) : shown;
+}
+
+// True when `number` lies within the single range, so that narrowing it gives a finite value.
+bool FitsSingle(double number)
+{
+    return std::fabs(number) <= kLargestSingle;
 }
 
 } // namespace
@@ -77,9 +104,7 @@
 
 std::string FormatValueIn(uint8_t system, float value, float factor)
 {
-    // The product of two singles is exact in double precision.
-    double shown = Converts(system, factor) ? static_cast<double>(value) * static_cast<double>(factor) : value;
-    return sps::FormatFixed(shown, 3);
+    return sps::FormatFixed(ToShown(system, value, factor), 3);
 }
 
 bool TryParseValue(std::string_view text, float factor, float& value)
@@ -88,18 +113,17 @@
     // Passing ".," lets either character act as the decimal separator.
     if (!sps::TryParseFloat(text, parsed, ".,"))
         return false;
-    // A value beyond the single range, such as 1e39, is refused before it is narrowed to float.
-    if (std::fabs(parsed) > static_cast<double>(std::numeric_limits<float>::max()))
+    // The limit holds for the number as typed, so 1e39 is refused even where dividing it by the
+    // factor would bring it back into the single range.
+    if (!FitsSingle(parsed))
         return false;
-    float read = static_cast<float>(parsed);
-    // Dividing by a small factor can overflow. For example, 3e38 / 0.0063636685 becomes infinite,
-    // and the isfinite check refuses it.
-    if (Converts(UnitSystem, factor))
-        read /= factor;
-    if (!std::isfinite(read))
+    // Dividing by a small factor can leave the single range. For example, 3e38 / 0.0063636685 is
+    // about 4.7e40, so the quotient is tested as well.
+    double stored = ToStored(UnitSystem, parsed, factor);
+    if (!FitsSingle(stored))
         return false;
     // `value` is written only after every check has passed, so a refused text leaves it untouched.
-    value = read;
+    value = static_cast<float>(stored);
     return true;
 }
 
